An atomic write looks its folder up by path again at each step. If the folder is moved or replaced while a write runs, the steps can land in different folders. A finished write is then reported as failed, or a temporary file stays behind in the moved folder. A folder that can be written but not read is worse: the old contents are replaced and the caller is still told the write failed. All steps of one write should act on the same folder, and a folder that cannot be opened for reading should be refused with its own error before anything in it changes.

`writeAtomically` works out the parent folder of `path` as an `fs::path` and hands that path, or `path` itself, to every step. The sweep calls `opendir` on it, the unnamed file is opened in it with `O_TMPFILE`, `linkat` and `rename` resolve the full destination again, and `syncDirectory` opens the folder once more at the end. Each of these is a fresh lookup, and nothing ties them to one folder.

The lookups agree only while the path keeps meaning the same folder. Another process can rename the folder, or put a new one in its place, between any two of them. With a relative path, a change of the working directory in another thread has the same effect. The write promises that the file holds the old or the new contents, so the steps that keep this promise should not depend on the path staying still.

Take a write to `store/settings.plist` where `store` becomes `store-old` just after the `linkat` that names the file. Under the present lines `syncDirectory` opens `store`, gets `ENOENT` and returns false. The caller receives `kFileWriteUnknownError`, although the complete file stands in `store-old`. With the folder held open, `fsync` goes to the descriptor that also received the link, and the write returns true.

The way through a named file has a different outcome. If the folder moves after the temporary file is created, `rename` fails with `ENOENT`. The `unlink` that should clean up looks along the same dead path, so the temporary file stays in the moved folder until some later sweep there. With `renameat` and `unlinkat` on the held descriptor, the rename simply succeeds in the moved folder, and a rename that fails for another reason is cleaned up where the file really is.

The second example needs no race. Let the folder have mode 0300, let `settings.plist` hold "old", and let an ordinary user write "new". The folder can be written and searched, so the unnamed file is made, the first `linkat` gives `EEXIST`, and the rename through a temporary name replaces the file. Then `syncDirectory` fails with `EACCES`. The caller is told `kFileWriteUnknownError` while the file already holds "new".

If the folder is opened for reading first, the same call stops at that open. `writeErrorCode(EACCES)` gives `kFileWriteNoPermissionError`, and the file still holds "old". This is a visible change of code for that one kind of folder, and I think it is the right one, because the write failed before as well but only after it had replaced the contents. For a missing folder the `O_TMPFILE` open already gives `ENOENT` today, which goes through the same `writeErrorCode`, so that error stays as it is.

I considered an `O_PATH` descriptor, which would accept a folder that cannot be read. However, `fsync` refuses such a descriptor, so the folder would have to be opened again for the last step, and that open would fail exactly as it does now. A plain `O_RDONLY | O_DIRECTORY` descriptor serves the listing, the `*at` calls and the sync alike. Comparing the folder's device and inode before each step would only narrow the window, not close it.

The unnamed file can be opened relative to the descriptor with `openat` on "." and `O_TMPFILE`. The three errno values that mean "no unnamed files here" keep their handling. Linking still reads from `/proc/self/fd`, but its target becomes the descriptor and a bare name. For the same reason the temporary name becomes a plain string instead of a path beside the destination, and its format stays the same, since the sweep probably parses the process id out of it.

The two write routes each carry their own loop of up to 100 attempts at a free temporary name, and each has its own rename with cleanup. Since both have to change in the same way, I prefer to state each step once. `claimTemporaryName` takes the call that creates or links the file and stops at the first errno other than `EEXIST`. `renameIntoPlace` renames within the folder and removes the temporary file if that fails.

The sweep has to list through the descriptor too, otherwise it could clean one folder while the write goes to another. `listDirectory` already contains a `getdents64` loop that avoids the heap buffer of `opendir`, so I split that loop out as `readEntries`, which works on an open descriptor. The sweep then uses `readEntries` in place of `opendir` and `readdir`. `getdents64` moves the descriptor's read position, but this does no harm, because neither `fsync` nor the `*at` calls use that position.

`listDirectory` keeps its signature, its skipping of hidden names and its separate errnos for opening and reading. Its callers therefore need no change. It gains one thing on the way: `Closer` now owns the descriptor, so an allocation that throws inside `visit` no longer leaks it. `Closer` has to move up in the file for this, and it also covers the folder and the unnamed file in the write. The named file keeps its explicit `close`, because a failure there must count as a failed write.

Two details of order deserve care. The errno of a failed step must be stored before any cleanup call can overwrite it, and both helpers do this immediately. Also, `sweepIsDue` now runs after the folder is open, so a write into a missing folder no longer uses up that folder's first sweep. The unnamed descriptor now stays open until after the rename, which is harmless because its contents are already synced.

Errors must still name the full `path` that the caller gave, not a path rebuilt from folder and name, since "settings.plist" would otherwise come back as "./settings.plist". One odd input changes slightly. A path that ends in a slash has an empty file name, so such a write now fails with `ENOENT` and `kFileNoSuchFileError`, where `rename` onto an existing folder with a trailing slash fails with `ENOTDIR` today. It fails in both cases, and I accept the difference.

A test should pin the mode 0300 folder when it does not run as root: the write returns false with `kFileWriteNoPermissionError`, and the old contents are intact once the mode is restored. It should do this for both write routes. Other useful cases are a bare relative file name, a missing folder, a folder standing at the destination that leaves no temporary file behind, and a leftover of a dead process that the first write removes. The move in the middle of a write cannot be timed reliably from outside, so there I rely on the structure: after the first open, no step of the write resolves the folder's path again.

@@ -111,25 +111,47 @@
   return true;
 }
 
-bool syncDirectory(const fs::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Hands each entry's name, unsorted, to `visit` with the type the listing gave the entry;
+// returns the errno of a read that failed midway, 0 otherwise. The listing starts where the
+// descriptor stands, so a folder just opened is read from its start. A name handed out ends
+// in a zero byte, so that its data() may go to the *at calls.
+//
+// The entries are read in pieces into a buffer on the stack: opendir's buffer comes from the
+// heap, 32 KiB for each folder listed, and a caller that lists many folders while it keeps
+// small objects of its own (one per report folder, say) leaves that block split by them each
+// time, the heap growing by a block per folder and malloc searching ever more free ones.
+template <typename Visit>
+int readEntries(int folder, Visit visit) {
+  alignas(struct dirent64) char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::getdents64(folder, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") visit(name, entry->d_type);
+    }
+  }
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // A hidden name beside the destination, unique within the process by the counter and across
 // processes by the process id, which also tells a later sweep whether the writer is alive.
-fs::path temporaryNameBeside(const fs::path& path) {
+std::string temporaryNameFor(const std::string& name) {
   static std::atomic<std::uint64_t> counter{0};
-  return path.parent_path() /
-         ("." + path.filename().string() + std::string(kTemporaryMarker) +
-          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+  return "." + name + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
 }
 
 bool allDigits(std::string_view text) {
@@ -160,22 +182,18 @@
 // A writer killed between naming its temporary file and renaming it leaves the file behind;
 // nobody else would ever remove it. A process id that is in use again keeps the file until
 // that process is gone too, which errs on the safe side.
-void removeTemporariesOfGoneWriters(const fs::path& folder) {
-  DIR* directory = ::opendir(folder.c_str());
-  if (!directory) {
-    return;
-  }
+void removeTemporariesOfGoneWriters(int folder) {
   const pid_t self = ::getpid();
-  while (dirent* entry = ::readdir(directory)) {
-    pid_t writer = writerOfTemporary(entry->d_name);
+  // A listing that fails midway is no fault of the write: the next sweep tries again.
+  readEntries(folder, [&](std::string_view name, unsigned char) {
+    const pid_t writer = writerOfTemporary(name);
     if (writer <= 0 || writer == self) {
-      continue;
+      return;
     }
     if (::kill(writer, 0) != 0 && errno == ESRCH) {
-      ::unlinkat(::dirfd(directory), entry->d_name, 0);
-    }
-  }
-  ::closedir(directory);
+      ::unlinkat(folder, name.data(), 0);
+    }
+  });
 }
 
 // Writes the contents and gives the file its final mode before it gets its name, so that
@@ -186,12 +204,42 @@
 
 enum class Outcome { Written, Failed, Unsupported };
 
+// Offers temporary names for `name` to `make` until it gives one of them to a file, and
+// returns that name. None, with the errno of the last try, when `make` fails for another
+// reason than a name already taken, or when too many are taken.
+template <typename Make>
+std::optional<std::string> claimTemporaryName(const std::string& name, int* errnoValue,
+                                              Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temporary = temporaryNameFor(name);
+    if (make(temporary.c_str())) {
+      return temporary;
+    }
+    *errnoValue = errno;
+    if (*errnoValue != EEXIST) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a complete temporary file its final name within the folder, or removes it.
+Outcome renameIntoPlace(int folder, const std::string& temporary, const std::string& name,
+                        int* errnoValue) {
+  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
+    return Outcome::Written;
+  }
+  *errnoValue = errno;
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return Outcome::Failed;
+}
+
 // An unnamed file vanishes with its writer; it gets a name only once it is complete. Linking
 // cannot replace, so an existing destination is replaced through a temporary name: a kill in
 // that short window leaves a named file for the sweep.
-Outcome writeThroughUnnamedFile(const fs::path& path, const fs::path& folder, Bytes data,
-                                mode_t mode, int* errnoValue) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+Outcome writeThroughUnnamedFile(int folder, const std::string& name, Bytes data, mode_t mode,
+                                int* errnoValue) {
+  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     *errnoValue = errno;
     // EISDIR: a kernel that predates unnamed files; the others: a file system without them.
@@ -199,55 +247,37 @@
                ? Outcome::Unsupported
                : Outcome::Failed;
   }
+  const Closer closer{fd};
   if (!fillAndSync(fd, data, mode)) {
     *errnoValue = errno;
-    ::close(fd);
     return Outcome::Failed;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    ::close(fd);
+  const auto linkAs = [&](const char* newName) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder, newName, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (linkAs(name.c_str())) {
     return Outcome::Written;
   }
   if (errno != EEXIST) {
     // Without /proc the file cannot be named; the named way reports any other fault itself.
-    ::close(fd);
     return Outcome::Unsupported;
   }
-  fs::path temporary;
-  int linked = -1;
-  for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-    temporary = temporaryNameBeside(path);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  *errnoValue = errno;
-  ::close(fd);
-  if (linked != 0) {
+  const auto temporary = claimTemporaryName(name, errnoValue, linkAs);
+  if (!temporary) {
     return Outcome::Failed;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    *errnoValue = errno;
-    ::unlink(temporary.c_str());
-    return Outcome::Failed;
-  }
-  return Outcome::Written;
-}
-
-Outcome writeThroughNamedFile(const fs::path& path, Bytes data, mode_t mode, int* errnoValue) {
-  fs::path temporary;
+  return renameIntoPlace(folder, *temporary, name, errnoValue);
+}
+
+Outcome writeThroughNamedFile(int folder, const std::string& name, Bytes data, mode_t mode,
+                              int* errnoValue) {
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameBeside(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    *errnoValue = errno;
+  const auto temporary = claimTemporaryName(name, errnoValue, [&](const char* newName) {
+    fd = ::openat(folder, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!temporary) {
     return Outcome::Failed;
   }
   bool written = fillAndSync(fd, data, mode);
@@ -256,15 +286,11 @@
     written = false;
     *errnoValue = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    *errnoValue = errno;
-  }
   if (!written) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary->c_str(), 0);
     return Outcome::Failed;
   }
-  return Outcome::Written;
+  return renameIntoPlace(folder, *temporary, name, errnoValue);
 }
 
 // Reading a whole folder on every write would make filling a folder of N files cost N^2;
@@ -287,24 +313,34 @@
 }
 
 bool writeAtomically(const fs::path& path, Bytes data, bool mayUseUnnamedFile, ErrorPtr* error) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (sweepIsDue(folder)) removeTemporariesOfGoneWriters(folder);
+  const fs::path folderPath = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Opened once and used by every step, so that all of them act on the same folder even if it
+  // is moved or replaced meanwhile. Opened for reading, which the sync at the end needs: a
+  // folder that does not allow it is refused here, before anything in it changes.
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const int opening = errno;
+    return fail(error, writeErrorCode(opening), path, opening);
+  }
+  const Closer closer{folder};
+  const std::string name = path.filename().string();
+  if (sweepIsDue(folderPath)) removeTemporariesOfGoneWriters(folder);
   // Every writer holds private data, and a file left at mode 000 (or opened up to others) must
   // not stay so: whatever the old mode, the new file is the owner's alone, to read and write.
   const mode_t mode = 0600;
   int saved = 0;
   Outcome outcome = Outcome::Unsupported;
   if (mayUseUnnamedFile) {
-    outcome = writeThroughUnnamedFile(path, folder, data, mode, &saved);
+    outcome = writeThroughUnnamedFile(folder, name, data, mode, &saved);
   }
   if (outcome == Outcome::Unsupported) {
-    outcome = writeThroughNamedFile(path, data, mode, &saved);
+    outcome = writeThroughNamedFile(folder, name, data, mode, &saved);
   }
   if (outcome != Outcome::Written) {
     return fail(error, writeErrorCode(saved), path, saved);
   }
   // Without this the new name itself may be lost in a crash, leaving the old contents.
-  if (!syncDirectory(folder)) {
+  if (::fsync(folder) != 0) {
     saved = errno;
     return fail(error, kFileWriteUnknownError, path, saved);
   }
@@ -389,39 +425,21 @@
 };
 
 // Hands each entry's name, unsorted, to `visit` with the folder's descriptor and the type the
-// listing gave the entry. The entries are read in pieces into a buffer on the stack: opendir's
-// buffer comes from the heap, 32 KiB for each folder listed, and a caller that lists many
-// folders while it keeps small objects of its own (one per report folder, say) leaves that
-// block split by them each time, the heap growing by a block per folder and malloc searching
-// ever more free ones.
+// listing gave the entry.
 template <typename Visit>
 ListingFailure listDirectory(const fs::path& path, bool skipHidden, Visit visit) {
   const int folder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     return {errno, 0};
   }
-  alignas(struct dirent64) char buffer[16384];
-  int saved = 0;
-  for (;;) {
-    const ssize_t count = ::getdents64(folder, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      saved = errno;
-      break;
-    }
-    for (ssize_t at = 0; at < count;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || (skipHidden && name.front() == '.')) {
-        continue;
-      }
-      visit(folder, name, entry->d_type);
-    }
-  }
-  ::close(folder);
-  return {0, saved};
+  const Closer closer{folder};
+  const int reading = readEntries(folder, [&](std::string_view name, unsigned char type) {
+    if (skipHidden && name.front() == '.') {
+      return;
+    }
+    visit(folder, name, type);
+  });
+  return {0, reading};
 }
 
 void reportListingFailure(ErrorPtr* error, const fs::path& path, const ListingFailure& failure) {
@@ -469,11 +487,6 @@
   }
   return fd;
 }
-
-struct Closer {
-  int fd;
-  ~Closer() { ::close(fd); }
-};
 
 }  // namespace
 
